The tutorial hand has only one look, so a tutorial can show where to point but not that the player should tap. A sprite name such as "handtap" gives the same picture as "hand" today. Please let a name containing "handtap" draw the hand with a visible touch mark around its fingertip, so that a tutorial can switch between pointing and touching. The fingertip must stay at the same spot in both pictures, the mark must stay within the image's rect and fade with the tint, and plain "hand" must look as it does now.

PaintUiArt chooses the hand with name.find("hand"), and that branch calls Hand with the batch, the corners and the tint. Nothing else about the name reaches Hand, so it always produces the same pieces. A name like "handtap" already matches the search, but its last three letters have no effect. The need is therefore a second form of the hand, not a new branch for an unknown name.

The variant has to keep the fingertip in place. The index finger is a pill centred at y 0.25 with a half height of 0.55, so its tip lies at 0.80, and the existing comment warns that a caller pointing with the hand depends on that sum. Shortening the finger to suggest a press would move the tip whenever a tutorial switches between the two names. I prefer to leave the hand's pieces alone and add a mark behind them.

The mark is two see-through discs centred on the fingertip, a faint outer one and a stronger inner one, in the cuff's blue. Shape already offers Disc, and Paint already tints the fills and skips the outline pass at a width of 0, so no new shape or sprite mode is needed. Short rays around the tip would be the other obvious sign for a tap. However, only 0.2 remains between the tip and the rect's top edge, and the hand's own outline takes part of that, so rays would be stubby or would leave the rect.

That remaining space also sets the size. The outer radius is 1 minus the tip's y, which makes the disc end at the top edge, and the inner radius is 0.65 of it. To keep the mark and the finger from drifting apart, the finger's x, centre y and half height become constants that both use. The finger's piece receives the same float values as before, so plain "hand" gets the same geometry. The warning about the sum moves to those constants, because that is where somebody would now change it.

Take a 200 by 200 rect centred on the origin with a white tint. At present "handtap" and "hand" both queue only the hand, with the fingertip at (-17, 80). With the change, "hand" still does that, while "handtap" first queues a disc of radius 20 and one of radius 13 at (-17, 80). The hand's outline is 5 pixels wide there, so the inner disc still shows above it. In a 200 by 100 rect the outer disc becomes an ellipse with half sizes 20 and 10. Its top is at 40 plus 10, exactly the rect's edge, and it stretches as the hand itself does.

Order matters in two places. The mark has to be queued before the hand's Paint call, so that the hand's outline and fills cover its lower part. In PaintUiArt, "handtap" contains "hand", so one branch serves both, and a second search within it decides about the mark. Names that match a logo are still caught earlier and get no mark, even if they also contain "handtap".

Both disc colours go through the tint like the other fills, so a tint alpha of 0.5 halves their alphas of 0.35 and 0.55. A half-faded hand will probably let some of the mark show through the finger, which seems acceptable because the whole picture is fading anyway. UiRenderer passes the sprite name through Lower, so "HandTap" works there as well. The one visible change for existing content is that a sprite whose name already contains "handtap" gains the mark; whether any asset is named that way still has to be checked. The description in UiArt.h should mention the new name at some later point.

A test should pin down that "hand" queues the same quads as before, and that "handtap" queues two disc quads followed by those same quads. It should also check that no corner of the two discs lies above the rect's top edge beyond float rounding, and that a logo name which also contains "handtap" still gives the plain logo.

@@ -3,7 +3,8 @@
  * sprite batch. PaintUiArt picks a picture by name; the picture function wraps the target rect in
  * a Frame, which turns each piece's -1 to 1 coordinates into corners. Pieces paint in list order,
  * so later ones cover earlier ones. Nothing is flushed here: the caller has to have begun the
- * batch and flushes it.
+ * batch and flushes it. The hand comes in two forms: plain, and with a touch mark behind its
+ * fingertip.
  */
 #ifdef NOODLE_HAVE_WINDOW
 #include "UiArt.h"
@@ -98,11 +99,31 @@
     return std::min((c[3] - c[0]).magnitude(), (c[1] - c[0]).magnitude());
 }
 
+// The hand's index finger: centre and half height. Its tip lies at 0.25 + 0.55 = 0.80; a caller that
+// points at something with the hand depends on that sum, and the touch mark is centred there.
+constexpr float kTipX = -0.17f, kIndexY = 0.25f, kIndexH = 0.55f;
+constexpr float kTipY = kIndexY + kIndexH;
+
+// Two see-through discs around the fingertip, the inner one stronger: the sign that the hand touches.
+void TouchMark(SpriteBatch& batch, const Vector3 c[4], Color color, Color tint) {
+    // The outer disc takes all the room above the fingertip, so it ends at the rect's top edge and
+    // the mark stays inside the picture.
+    constexpr float outer = 1.0f - kTipY, inner = outer * 0.65f;
+    Paint(batch, Frame(c),
+          {
+              {kTipX, kTipY, outer, outer, 0.0f, Shape::Disc, color.WithAlpha(0.35f)},
+              {kTipX, kTipY, inner, inner, 0.0f, Shape::Disc, color.WithAlpha(0.55f)},
+          },
+          tint, Color::clear(), 0.0f);
+}
+
 // A hand pointing up, the fingertip at the top of the index finger (0.2 below the rect's top edge).
-void Hand(SpriteBatch& batch, const Vector3 c[4], Color tint) {
+// `touching` adds the touch mark and leaves the hand itself as it is.
+void Hand(SpriteBatch& batch, const Vector3 c[4], Color tint, bool touching) {
     const Color skin = Color::Hex(0xFFE3C8), shade = Color::Hex(0xF2C9A6), sleeve = Color::Hex(0x3D8BE5);
-    // The index finger comes after the palm and so covers its edge. Its tip lies at 0.25 + 0.55 =
-    // 0.80; a caller that points at something with the hand depends on that sum.
+    // The mark goes first, so the finger and its outline cover the lower part of it.
+    if (touching) TouchMark(batch, c, sleeve, tint);
+    // The index finger comes after the palm and so covers its edge.
     Paint(batch, Frame(c),
           {
               {-0.40f, -0.20f, 0.11f, 0.27f, 35.0f, Shape::Pill, shade},    // thumb
@@ -110,7 +131,7 @@
               {0.12f, -0.05f, 0.12f, 0.21f, 0.0f, Shape::Pill, shade},      // middle finger, folded
               {0.35f, -0.10f, 0.11f, 0.18f, 0.0f, Shape::Pill, shade},      // ring finger
               {0.55f, -0.17f, 0.09f, 0.14f, 0.0f, Shape::Pill, shade},      // little finger
-              {-0.17f, 0.25f, 0.13f, 0.55f, 0.0f, Shape::Pill, skin},       // index finger
+              {kTipX, kIndexY, 0.13f, kIndexH, 0.0f, Shape::Pill, skin},    // index finger
               {0.05f, -0.80f, 0.38f, 0.13f, 0.0f, Shape::Rounded, sleeve},  // cuff
           },
           tint, Color(0.12f, 0.10f, 0.18f, 0.9f), PixelSize(c) * 0.025f);
@@ -175,7 +196,7 @@
 bool PaintUiArt(SpriteBatch& batch, const std::string& name, const Vector3 corners[4], Color tint) {
     // The words may stand anywhere in the name and the search is case-sensitive, hence the
     // lower-case rule. The first match wins, so a logo name that also contains "hand" still gives
-    // the logo.
+    // the logo. "handtap" contains "hand" and so shares its branch, which then adds the touch mark.
     if (name.find("ostrellogo") != std::string::npos)
         OstrelLogo(batch, corners, tint);
     else if (name.find("morviclogo") != std::string::npos)
@@ -183,7 +204,7 @@
     else if (name.find("sundrallogo") != std::string::npos)
         SundralLogo(batch, corners, tint);
     else if (name.find("hand") != std::string::npos)
-        Hand(batch, corners, tint);
+        Hand(batch, corners, tint, name.find("handtap") != std::string::npos);
     else
         return false;
     return true;
